The hero announces shots that never happen. In button mode the sound plays even when the target is exactly at the hero's position and no arrow leaves. In every mode "isShoot" and the sound go off when the arrow template is missing, and the button spread does the same with no fire points set. It also fires when the target is exactly at FirePoint, where there is no direction to aim in.

A shot should be animated and heard only when at least one arrow leaves, and a spread without a direction should not fire. AimAutoShoot and ShotGunShoot should then play the sound themselves in button mode.

A shot has three visible parts: the arrows, the "isShoot" trigger and the sound. Today these parts are decided in different places. Three of the four firing methods set the trigger before they launch anything, and spreadAt sets it after its launches. The joystick methods play the sound themselves, while in button mode shoot() plays it after calling AimAutoShoot or ShotGunShoot. None of these places looks at whether an arrow has been created.

The clearest false shot is the single arrow in button mode. AimAutoShoot normalizes the vector from the hero to the target and returns early when the result is zero. It is a void method, so shoot() does not learn about that return and calls playShot() anyway. The player hears a shot although no arrow has left.

The second cause is the launch itself. aim::Launch returns null, with an error, when the template is missing. The result travels through arrow() and aimedArrow() and is only passed to withHeroDamage, or dropped in spreadAt. The trigger is set all the same, and the sound follows regardless. All four firing methods share this fault.

The third cause is specific to spreadAt. It fills an array of three points and skips the null ones, so with no FirePoint and no FirePoints the loop launches nothing. The trigger after the loop is still set, and shoot() still plays the sound.

The button spread also has no check for a missing direction. When the target is exactly at FirePoint, LookAt has nothing to point at. aim::Degrees gives 0 for a zero vector, so LookAt probably turns the centre to 0 degrees, and the arrows leave along whatever right axes result. The joystick spread and both single shots return without firing when the direction is zero, so I want the button spread to follow the same rule.

Take a hero and an enemy both at (3, 1) with the attack button held and isShotGun off. Under the present lines the direction is (0, 0), HorizontalAttack becomes 0, AimAutoShoot returns, and one shot sound plays. Under the new lines HorizontalAttack also becomes 0 and the method returns at the same point, but the sound is reached only after a launch, so the hero stays silent.

Now take isShotGun on, with FirePoint at (3, 1) and turned to 90 degrees. With the enemy at (3, 5) the direction is (0, 1), the centre points straight up, and its arrow gets an impulse of about (0, 5), both today and afterwards. With the enemy at (3, 1), today's code launches from every point that is set. The new code sets HorizontalAttack to 0, leaves FirePoint at 90 degrees and launches nothing.

The simplest remedy would be to have AimAutoShoot and ShotGunShoot return a bool to shoot(). Both are public methods declared as void, so that would change the class's interface, and the joystick methods would still need their own check. I prefer to let each firing method announce its own shot, because that method is the one that knows what it has launched. shoot() then only chooses which method to call, in both modes.

That makes playShot() the natural place for the trigger as well as the sound. Four separate SetTrigger calls become one, and the trigger and the sound can no longer disagree. Setting the trigger after the launch instead of before it should make no visible difference, because Animator applies parameter writes at the next animation step, after all frame updates.

For the check itself I use a small local class, Volley, which counts the launches that returned an object and passes the pointer on to withHeroDamage. A plain null test would be enough for the single arrows, but a spread must be announced when any of its arrows leaves. Using the same class in all four methods states the rule once. Two more file-local helpers support this: directionBetween computes the flat unit direction for both button methods, and forEachSide replaces the two loops over the side points.

The differences between the two spreads have to survive the rewrite. The joystick spread applies the hero's damage and kArrowImpulse, while the button spread keeps the template's damage and uses kSpreadImpulse. The launch order stays centre first, then the side points in index order, and at most two entries of FirePoints are used. The centre is still turned before any side point is read, which matters when the side points are children of FirePoint.

Some edge cases remain as they are on purpose. A spread with only one usable point launches one arrow and is announced. Without a FirePoint, the button spread does not aim at all, so the direction check does not apply and the side points fire along their own axes. A target with the same x and y as the centre but another z counts as having no direction, because the game aims in the plane. Since normalized() treats lengths up to 1e-5 as zero, a target that close is also held back.

There is one consequence for direct callers. AimAutoShoot, and ShotGunShoot with a target, are silent today when something other than shoot() calls them, and they will now play the sound if an arrow leaves. I know of no such caller outside this class, and the joystick methods already behave this way. During normal play shoot() no longer adds a sound of its own, so a successful shot is still heard once.

Tests should pin both sides of the rule. For each of the four firing methods, a normal shot should leave exactly one one-shot on the AudioSource and the trigger set, and the same scene without a template should leave neither. Two more cases belong to button mode: a target at the hero's position for the single arrow, and a target at FirePoint for the spread, where the test should also check that FirePoint keeps its rotation. A spread with only one side point set should confirm that a partial volley is still announced.

@@ -2,9 +2,10 @@
  * Turns the ticks of a fire clock into arrows along one of two paths. On a tick onFrame calls
  * shoot, which in joystick mode gets a direction through aimInput and in button mode picks the
  * nearest target. Both paths build their arrows through arrow() and tell the animator about the
- * aim and the shot. The joystick path plays the shot sound itself, while the button path leaves
- * that to shoot. _control is read once in onFirstFrame and steers everything after it, so a
- * setting changed later does not reach a running hero.
+ * aim. Each firing method counts its arrows in a Volley and ends in playShot, which sets the
+ * animator's trigger and plays the sound, only when at least one arrow has left. _control is read
+ * once in onFirstFrame and steers everything after it, so a setting changed later does not reach
+ * a running hero.
  */
 #include "hero/player_attack.h"
 
@@ -22,6 +23,34 @@
 namespace {
 constexpr float kArrowImpulse = 10;  // single arrows and the joystick spread
 constexpr float kSpreadImpulse = 5;  // the button-mode spread
+
+// Counts the arrows that left in one shot. A launch gives null when there is no template to
+// copy, so the firing methods ask here whether there is a shot to announce.
+class Volley {
+  public:
+    // Hands the arrow back, so that its damage can be set in the same expression.
+    Object* add(Object* shot) {
+        if (shot) ++arrows_;
+        return shot;
+    }
+    bool empty() const { return arrows_ == 0; }
+
+  private:
+    int arrows_ = 0;
+};
+
+// The unit direction between two points in the game's plane; zero when they coincide there.
+Vec2 directionBetween(Vec3 from, Vec3 to) {
+    return (to - from).xy().normalized();
+}
+
+// Calls f with the transform of each side point that is set, in index order. Only elements 0 and
+// 1 of FirePoints belong to the spread.
+template <class F>
+void forEachSide(const PlayerAttack& hero, F&& f) {
+    for (size_t i = 0; i < 2 && i < hero.FirePoints.size(); ++i)
+        if (Object* side = hero.FirePoints[i].get()) f(side->transform());
+}
 
 Vec2 stickOf(const Ref<Joystick>& stick) {
     // A missing stick reads as a stick at rest, which the callers take as no shot.
@@ -90,8 +119,7 @@
             ShotGunShoot(nullptr);
         else
             AimAndShoot();
-        // Leaves before the button code, since the joystick methods have already played the sound
-        // if they shot.
+        // The rest is button mode. In both modes the firing methods announce their own shots.
         return;
     }
     // Refreshed on each tick even with the button up, because closest() reports it.
@@ -101,7 +129,6 @@
         ShotGunShoot(_closest.get());
     else
         AimAutoShoot(*_closest);
-    playShot();
 }
 
 void PlayerAttack::AimAndShoot() {
@@ -110,21 +137,22 @@
     const Vec2 dir = stick.normalized();
     setAim(dir.x);
     if (dir == Vec2{}) return;
-    if (animator) animator->SetTrigger("isShoot");
     const Vec3 at = crossHair ? crossHair->transform().position() : transform().position();
-    withHeroDamage(aimedArrow(at, dir));
-    playShot();
+    Volley volley;
+    withHeroDamage(volley.add(aimedArrow(at, dir)));
+    if (!volley.empty()) playShot();
 }
 
 void PlayerAttack::AimAutoShoot(Object& target) {
     // The direction runs from the hero, not from crossHair, so the arrow flies parallel to that
     // line when the two are apart.
-    const Vec2 dir = (target.transform().position() - transform().position()).xy().normalized();
+    const Vec2 dir = directionBetween(transform().position(), target.transform().position());
     setAim(dir.x);
     if (dir == Vec2{}) return;
-    if (animator) animator->SetTrigger("isShoot");
     const Vec3 at = crossHair ? crossHair->transform().position() : transform().position();
-    withHeroDamage(aimedArrow(at, dir));
+    Volley volley;
+    withHeroDamage(volley.add(aimedArrow(at, dir)));
+    if (!volley.empty()) playShot();
 }
 
 void PlayerAttack::ShotGunShoot(Object* target) {
@@ -143,30 +171,37 @@
     if (FirePoint && dir != Vec2{}) FirePoint->transform().setRotationZ(aim::Degrees(dir));
     setAim(dir.x);
     if (dir == Vec2{}) return;
-    if (animator) animator->SetTrigger("isShoot");
     const Vec3 centre = FirePoint ? FirePoint->transform().position() : transform().position();
-    withHeroDamage(aimedArrow(centre, dir));
-    for (size_t i = 0; i < 2 && i < FirePoints.size(); ++i) {
-        if (!FirePoints[i]) continue;
-        const Transform& side = FirePoints[i]->transform();
-        withHeroDamage(arrow(side.position(), side.rotation(), side.right().xy() * kArrowImpulse));
+    Volley volley;
+    withHeroDamage(volley.add(aimedArrow(centre, dir)));
+    forEachSide(*this, [&](const Transform& side) {
+        withHeroDamage(volley.add(
+            arrow(side.position(), side.rotation(), side.right().xy() * kArrowImpulse)));
+    });
+    if (!volley.empty()) playShot();
+}
+
+void PlayerAttack::spreadAt(Object& target) {
+    Volley volley;
+    // These keep the template's damage: the hero's is not applied to the button spread.
+    const auto launchFrom = [&](const Transform& t) {
+        volley.add(arrow(t.position(), t.rotation(), t.right().xy() * kSpreadImpulse));
+    };
+    if (FirePoint) {
+        const Vec3 centre = FirePoint->transform().position();
+        // A target right on the centre gives no direction, so the spread is held back and the
+        // centre keeps its turn, as AimAutoShoot holds back its single arrow.
+        if (directionBetween(centre, target.transform().position()) == Vec2{}) {
+            setAim(0);
+            return;
+        }
+        LookAt(*FirePoint, target);
+        launchFrom(FirePoint->transform());
     }
-    playShot();
-}
-
-void PlayerAttack::spreadAt(Object& target) {
-    if (FirePoint) LookAt(*FirePoint, target);
-    // Slot 0 is the centre and FirePoints fills slots 1 and 2. Empty slots stay null and are
-    // skipped, so a spread may have fewer than three arrows.
-    Object* points[3] = {FirePoint.get(), nullptr, nullptr};
-    for (size_t i = 0; i < 2 && i < FirePoints.size(); ++i) points[i + 1] = FirePoints[i].get();
-    // These keep the template's damage: the hero's is not applied to the button spread.
-    for (Object* point : points) {
-        if (!point) continue;
-        const Transform& t = point->transform();
-        arrow(t.position(), t.rotation(), t.right().xy() * kSpreadImpulse);
-    }
-    if (animator) animator->SetTrigger("isShoot");
+    // The centre and the side points may each be missing, so a spread may have fewer than three
+    // arrows, or none.
+    forEachSide(*this, launchFrom);
+    if (!volley.empty()) playShot();
 }
 
 void PlayerAttack::LookAt(Object& CenterPoints, const Object& target) {
@@ -191,7 +226,10 @@
     if (auto* bullet = shot->getComponent<BulletShot>()) bullet->_damage = playerUnit->damage;
 }
 
+// Announces a shot to the animator and the speakers. Called after the launch, and only when an
+// arrow has left.
 void PlayerAttack::playShot() {
+    if (animator) animator->SetTrigger("isShoot");
     if (ShootSound && audioShoot) ShootSound->PlayOneShot(*audioShoot.get());
 }
 
